The tests try a progressive JPEG only against the header reader, and no grey or progressive page is ever read back from a preview PDF. A fault in how such pages are written or read would therefore go unnoticed. Cover baseline and progressive JPEGs, in colour and in grey, as keyed PDF pages: each must show its image and come back with its key byte for byte. A truncated progressive JPEG must give no header and no page. A PDF whose grey or progressive image has lost its end marker, or whose progressive image contradicts its recorded width, must give nothing.

The header reader is documented to accept baseline and progressive 8-bit JPEGs, with one component for grey and three for colour. The PDF writer is documented to make a page for each complete JPEG it is given. Together these promise that four kinds of JPEG can become pages: baseline and progressive, each in colour and in grey. I want the tests to hold the writer and its reader to that promise, not just the header function.

Today the progressive case is thin. `HeadersOfCompleteImagesOnly` builds one progressive colour image in a local block with its own `QBuffer` and `QImageWriter`, and expects `JpegHeader{{40, 30}, 3}` from it. The image is a local of that test, so the PDF tests cannot use it. There is no progressive grey case, and the "truncated JPEG" case cuts only the baseline `colour` bytes.

The read-back test is narrower still. `ReadsBackOnlyWhatItWrote` fills `pages` in a loop of three, and every image comes from `encodedJpeg(image, 80)`. That function is documented to write baseline JPEGs, and the loop passes it flat images in colour. So the comparison with `copiedPages` says nothing about a grey page or a progressive one.

That gap matters because the kind of JPEG probably shows in the PDF around it: an image's dictionary states its colour space, which depends on the number of components. If writer and reader disagreed about grey, `imagePagesOfPdf` would return nothing for the whole file, not just for one page. In the program this would look like pages being drawn again, with no error to point at the cause.

The first step is to let `encodedImage` write progressively. It already takes the pixel format with a default, so one more defaulted parameter, `progressive`, fits the way it is used, and existing calls keep their meaning. `QImageWriter::setProgressiveScanWrite` is what the local block calls already. With the parameter in place, that block shrinks to a single call, and the progressive grey image costs one more.

One detail changes there: the local block fills its image with red, while the helper fills with dark cyan. The header check looks at size and component count, so the colour has no bearing on the expected `JpegHeader{{40, 30}, 3}`. I also want proof that the writer honours the option, because a silently baseline file would pass the header check just as well. Looking for the bytes 0xFF 0xC2, the progressive frame marker, settles that for both images.

The header cases then gain the grey progressive image, expected as `JpegHeader{{40, 30}, 1}`, and three truncated ones. A progressive file holds several scans one after another, so a reader that stopped at the end of the first scan could mistake a cut file for a complete one. Dropping 10 bytes and keeping only the first half both have to give `std::nullopt`, for the JPEG header and for the PNG size.

For the PDF tests I prefer a small table, `jpegKinds`, over four handwritten images in each test. Each row has a name, a pixel format and the progressive flag, and the names serve as trace messages. I could instead have turned the existing loop's images into mixed kinds, but its pages come from `encodedJpeg`, which the preview really uses, and I do not want to lose that. Appending the four kinds after those three keeps both.

A separate test checks what a PDF reader shows. It gives `imagePagesPdf` the four kinds with 64-byte keys and slips in a progressive JPEG that lacks its last 10 bytes. Five inputs must make four pages, since incomplete bytes are documented to give no page. Putting the cut image at index 1 means that a blank page left in its place would also shift the later pages against `jpegKinds`.

Each rendered page is compared with the same JPEG decoded by `QImage::fromData`, not with the filled source image. That way the grey level that the fill and the encoder settle on does not matter, and only the PDF's handling of the image is measured. The limit is a mean difference of 4, which leaves room for two decoders rounding differently. I first assert that the decoded image has the expected 200 by 100 size, so a null image cannot confuse the result.

In the read-back test the appended pages have indices 3 to 6, and `char(pages.size() + 1)` continues the rule that a key repeats its page index plus one. Under the present lines the list holds three pages. Under the new ones it holds seven, and the unchanged `EXPECT_EQ` covers bytes, keys and order for all of them. The first page stays the first, so anything that refers to `pages[0]` still means the same image.

The rejection cases should also reach the new kinds, and simple truncation of the file would not do that. I want changes that leave the rest of the file consistent. Overwriting the last two bytes of an image, 0xFF 0xD9, with zeros keeps its length, so the table offsets and the stated length remain right. The image is simply no longer complete, and `imagePagesPdf` would never write it. That case applies to the grey, the progressive and the progressive grey page.

The other change concerns size. In a JPEG frame the low byte of the width lies 8 bytes after the start of the marker: two bytes of marker, two of length, one of precision, two of height, then the high byte of the width. For the 64 by 36 progressive page I set it from 64 to 32. The frame then says 32 by 36 while the PDF was written for a width of 64, so the file differs from what the writer makes for those bytes and has to give nothing.

All of these expectations follow from the documented contracts: complete baseline or progressive JPEGs have a header, each gives a page, and only a file exactly as written reads back. I still rely on the implementation keeping to them for grey and progressive images, which is exactly what these cases are there to pin down. The existing checks keep their expectations, and no new include is needed, because Qt's writer, buffer and PDF classes are in use here already.

@@ -29,9 +29,10 @@
 namespace {
 
 // Fills an image of `size` and pixel format with one colour and writes it in `format`. A
-// Grayscale8 image gives the one-component JPEG that the cases below expect.
+// Grayscale8 image gives the one-component JPEG that the cases below expect. With `progressive` a
+// JPEG is written in several scans under a progressive frame instead of a baseline one.
 QByteArray encodedImage(QSize size, const char *format,
-                        QImage::Format pixels = QImage::Format_RGB32)
+                        QImage::Format pixels = QImage::Format_RGB32, bool progressive = false)
 {
     QImage image(size, pixels);
     image.fill(Qt::darkCyan);
@@ -39,28 +40,39 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
 }
 
+// The kinds of JPEG that the header reader accepts, each of which may become a page of a PDF.
+struct JpegKind
+{
+    const char *name;
+    QImage::Format pixels;
+    bool progressive;
+};
+constexpr JpegKind jpegKinds[] = {
+    {"baseline colour", QImage::Format_RGB32, false},
+    {"baseline grey", QImage::Format_Grayscale8, false},
+    {"progressive colour", QImage::Format_RGB32, true},
+    {"progressive grey", QImage::Format_Grayscale8, true},
+};
+
 } // namespace
 
 TEST(EncodedImage, HeadersOfCompleteImagesOnly)
 {
     const QByteArray colour = encodedImage({40, 30}, "jpeg");
     const QByteArray grey = encodedImage({40, 30}, "jpeg", QImage::Format_Grayscale8);
-    QByteArray progressive;
-    {
-        QBuffer buffer(&progressive);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        // A progressive frame, whose header must still read as 40 by 30 with three components,
-        // like the baseline colour JPEG.
-        writer.setProgressiveScanWrite(true);
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        writer.write(image);
-    }
+    // Progressive frames, whose headers must still read as 40 by 30 with three components and with
+    // one, like those of the baseline JPEGs.
+    const QByteArray progressive = encodedImage({40, 30}, "jpeg", QImage::Format_RGB32, true);
+    const QByteArray progressiveGrey =
+        encodedImage({40, 30}, "jpeg", QImage::Format_Grayscale8, true);
+    // 0xFF 0xC2 is the JPEG marker for a progressive frame.
+    for (const QByteArray &bytes : {progressive, progressiveGrey})
+        EXPECT_TRUE(bytes.contains(QByteArray("\xFF\xC2", 2))) << "a progressive frame";
     const QByteArray png = encodedImage({40, 30}, "png");
     struct Case
     {
@@ -76,6 +88,15 @@
         {"colour JPEG", colour, JpegHeader{{40, 30}, 3}, std::nullopt},
         {"grey JPEG", grey, JpegHeader{{40, 30}, 1}, std::nullopt},
         {"progressive JPEG", progressive, JpegHeader{{40, 30}, 3}, std::nullopt},
+        {"progressive grey JPEG", progressiveGrey, JpegHeader{{40, 30}, 1}, std::nullopt},
+        // Several scans follow one another in a progressive JPEG, and only the end marker after
+        // the last of them completes the file.
+        {"truncated progressive JPEG", progressive.left(progressive.size() - 10), std::nullopt,
+         std::nullopt},
+        {"half a progressive JPEG", progressive.left(progressive.size() / 2), std::nullopt,
+         std::nullopt},
+        {"truncated progressive grey JPEG", progressiveGrey.left(progressiveGrey.size() - 10),
+         std::nullopt, std::nullopt},
         {"truncated JPEG", colour.left(colour.size() - 10), std::nullopt, std::nullopt},
         {"PNG", png, std::nullopt, QSize(40, 30)},
         {"truncated PNG", png.left(png.size() - 1), std::nullopt, std::nullopt},
@@ -192,6 +213,40 @@
     EXPECT_FALSE(imagePagesPdf({{"nothing", {}}, {QByteArray(), {}}}, QSizeF(400, 200), title));
 }
 
+// Every kind of JPEG that the header reader accepts makes a page that shows
+// it, its key notwithstanding; a progressive one cut short makes none.
+TEST(ImagePagesPdf, ShowsEveryKindOfJpeg)
+{
+    const QSize size(200, 100);
+    QList<KeyedImage> pages;
+    for (const JpegKind &kind : jpegKinds) {
+        pages.append({encodedImage(size, "jpeg", kind.pixels, kind.progressive),
+                      QByteArray(64, char(pages.size() + 1))});
+    }
+    // The cut image comes second, so a page left for it would shift the kinds after it.
+    const QByteArray progressive = encodedImage(size, "jpeg", QImage::Format_RGB32, true);
+    QList<KeyedImage> given = pages;
+    given.insert(1, KeyedImage{progressive.left(progressive.size() - 10), QByteArray()});
+    const auto pdfBytes = imagePagesPdf(given, QSizeF(400, 200), "Kinds");
+    ASSERT_TRUE(pdfBytes);
+
+    QBuffer buffer;
+    buffer.setData(*pdfBytes);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument pdf;
+    pdf.load(&buffer);
+    ASSERT_EQ(pdf.status(), QPdfDocument::Status::Ready);
+    ASSERT_EQ(pdf.pageCount(), pages.size()) << "the cut JPEG is left out";
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(jpegKinds[i].name);
+        EXPECT_TRUE(pdfBytes->contains(pages[i].bytes)) << "the bytes are embedded unchanged";
+        // The JPEG as Qt decodes it is the yardstick, so what encoding lost does not count.
+        const QImage decoded = QImage::fromData(pages[i].bytes, "JPEG");
+        ASSERT_EQ(decoded.size(), size);
+        EXPECT_LT(meanDifference(pdf.render(i, size), decoded), 4.0);
+    }
+}
+
 // The pages and keys read back from a file exactly as written, and nothing
 // from a file that differs from it in any way.
 TEST(ImagePagesPdf, ReadsBackOnlyWhatItWrote)
@@ -203,6 +258,11 @@
         // Keys are 64 bytes of `i + 1`, except page 1, whose empty key must come back empty.
         pages.append({encodedJpeg(image, 80), i == 1 ? QByteArray() : QByteArray(64, char(i + 1))});
     }
+    // Pages 3 to 6 are one of each kind, their keys made by the same rule.
+    for (const JpegKind &kind : jpegKinds) {
+        pages.append({encodedImage(image.size(), "jpeg", kind.pixels, kind.progressive),
+                      QByteArray(64, char(pages.size() + 1))});
+    }
     const QString title = QStringLiteral("Überblick");
     const QByteArray pdf = *imagePagesPdf(pages, QSizeF(64, 36), title);
     // Pages and keys must come back byte for byte equal to what was written.
@@ -211,6 +271,22 @@
     QByteArray flipped = pdf;
     // Turns the '/' of the first "/MediaBox" into 'm': a single changed byte.
     flipped[flipped.indexOf("/MediaBox")] = 'm';
+    // Page 4 is the baseline grey JPEG, page 5 the progressive colour one and page 6 the
+    // progressive grey one. The changes below keep an image's length, so the file's offsets and
+    // lengths stay right and only the JPEG itself is at odds with the rest.
+    const auto withImage = [&](qsizetype page, const QByteArray &bytes) {
+        return QByteArray(pdf).replace(pages[page].bytes, bytes);
+    };
+    const auto withoutEnd = [&](qsizetype page) {
+        // The last two bytes are the end marker, 0xFF 0xD9.
+        QByteArray bytes = pages[page].bytes;
+        bytes.replace(bytes.size() - 2, 2, QByteArray(2, '\0'));
+        return withImage(page, bytes);
+    };
+    QByteArray narrower = pages[5].bytes;
+    // The frame's marker, length, precision and height take 7 bytes, and the width's high byte one
+    // more. Its low byte goes from 64 to 32, so the JPEG is half as wide as the PDF says.
+    narrower[narrower.indexOf(QByteArray("\xFF\xC2", 2)) + 8] = 32;
     struct Case
     {
         const char *name;
@@ -227,6 +303,10 @@
         {"cut in a page", pdf.left(pdf.size() / 2), QSizeF(64, 36), title},
         {"bytes appended", pdf + "% note\n", QSizeF(64, 36), title},
         {"a byte changed", flipped, QSizeF(64, 36), title},
+        {"a grey image without its end", withoutEnd(4), QSizeF(64, 36), title},
+        {"a progressive image without its end", withoutEnd(5), QSizeF(64, 36), title},
+        {"a progressive grey image without its end", withoutEnd(6), QSizeF(64, 36), title},
+        {"a progressive image of another width", withImage(5, narrower), QSizeF(64, 36), title},
         {"empty", QByteArray(), QSizeF(64, 36), title},
         {"no PDF", QByteArray("startxref\n0\n%%EOF\n"), QSizeF(64, 36), title},
         {"a bare end", QByteArray("startxref\n%%EOF\n"), QSizeF(64, 36), title},
